The seed writer always ends by claiming that the seeds were written and exits with 0, even when a seed file could not be opened or was written incompletely. It also says nothing when a file body is longer than the 16-bit length stored in front of it. Please have it list each seed it writes with its size, name the seed and the path when one fails, exit with a non-zero status after any failure, and warn about every length that does not fit. The bytes of the seeds must stay as they are.

The seeds are kept in the repository, so whoever runs this program relies on its output to know whether the corpus on disk is the one that the code describes. Today that output is a single line, "seeds written to" followed by the directory, and it is printed unconditionally just before main returns 0. Nothing that happens in Write can influence either the line or the exit status, short of an exception that ends the program.

Write builds a temporary std::ofstream, calls write on it and lets it go out of scope. An ofstream does not throw by default. It records a failed open or a failed flush in its state, and here nobody looks at that state. If the open fails, the write call does nothing and the function returns normally. If the disk fills up, the failure probably only shows when the buffer is flushed by the destructor, where it is lost as well.

Creating the directory fails in the opposite way. The overload of create_directories used here throws std::filesystem::filesystem_error, and Write does not catch it, so the run probably ends in std::terminate. What a person then sees depends on the standard library, and it does not say which seed was being written. The two kinds of failure deserve the same treatment, so I use the std::error_code overload and report the system's message next to the seed's name.

As an example, take composition_fuzz/zoom3 when a file of that name already exists and is read-only. Under the present code the stream fails to open, the old content stays, the program prints that the seeds were written, and it exits with 0. With the new code the run prints "composition_fuzz/zoom3: error: cannot open" with the full path, carries on with the other seeds, reports at the end how many could not be written, and returns 1.

The second gap is in the input layout itself. HeightSeed and the composition lambda both put a body's size in front of it through U16, which casts the value to std::uint16_t. A size above 65535 therefore loses its high bits without a word. This is not a theoretical case. The terrain map of the composition seeds has 400 blocks, and a block of a map file takes 196 bytes, which makes 78400 bytes.

For that body the length field holds 78400 minus 65536, which is 12864. The field therefore announces only 12864 of the 78400 bytes that follow it. A target that trusts the field probably takes the rest of the map for the presence bytes, lengths and bodies of the later files, so these seeds probably do not describe the client that their comment describes. All five composition seeds share the same list of files, so each of them is affected, and today the program gives no hint of it.

I deliberately do not correct the seeds here. A wider length field would have to be agreed with the fuzz target that reads it, and a smaller terrain would change what the seeds cover. Both are decisions for someone who looks at the target as well. What this program can do on its own is to tell the truth about what it writes. The low 16 bits are still stored exactly as before, and the new warning states both numbers, so the reader sees the size of the discrepancy at once.

The check cannot live in U16. HeightSeed also sends cell coordinates through it, and a coordinate may be negative on purpose, in which case the wrapped value is the intended one. A warning there would fire on correct input. I therefore give the length and the body that follows it a helper of their own, AppendWithLength, and use it at the three places where a body is prefixed. It writes the same two steps in the same order, so the layout is unchanged.

A warning is only useful when it says which seed it concerns, but the functions that compose a seed do not know its name. I could pass the name into HeightSeed and into the lambda, but every call would then state it twice, and the two could drift apart. A seed's bytes are an argument of Write, so they are complete before the body of Write runs. The helper can thus leave its notes in a small report, and Write prints them under the seed's name and clears them.

The note also has to say which of the composed files is too long. The composition lambda takes a plain vector of byte vectors, in which a file is known only by its position. A separate array of names indexed in parallel would work until somebody adds a file to one and forgets the other. I prefer to keep each name beside its bytes in the list itself, which also makes the order of the eight files readable where it is defined.

A failure does not stop the run. The seeds do not depend on each other's files, so one locked file is no reason to leave the others stale, and a person gets the complete list of problems in one go. The price is repetition: if the corpus directory itself cannot be created, every seed reports it. I accept that for a tool that is run by hand. The exit status becomes 1 as soon as one seed failed, which stays distinct from the 2 returned for wrong usage.

Cut lengths, in contrast, do not change the exit status. The current composition seeds trigger the warning on every run, and a status of 1 would turn each regeneration into a failure although the files are written just as today. Warnings and errors go to standard error, while the list of seeds with their sizes goes to standard output. The closing "seeds written to" line keeps its text and now appears only when it is true.

The check after writing needs some care. Testing the stream straight after write is not enough, because the data may still be in the buffer. I call close explicitly and test the stream afterwards, since close sets failbit when the final flush fails. I do not print errno for stream failures, because the standard does not promise that an ofstream sets it, and a wrong reason is worse than none. For the directory the error_code is dependable, so its message is included.

A test should first pin down that a regeneration yields files byte for byte equal to those of the present program, since only the reporting is meant to change. A run into a fresh directory should exit with 0 and warn five times, once per composition seed, with 78400 and 12864 in the text. A body of exactly 65535 bytes must not warn, and one of 65536 must warn with a stored length of 0. Finally, a directory standing in the place of one seed file should give one error and status 1.

@@ -2,12 +2,15 @@
 // clients described with the test builders:
 //   orvane-make-seeds fuzz/corpus
 // The seeds are kept in the repository; run this after a change of a
-// target's input layout.
+// target's input layout. Every seed written is listed with its size on
+// standard output. Warnings and errors go to standard error; the exit status
+// is 1 when a seed could not be written.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mapcontrol/framework/headless/headless_container.h"
@@ -28,11 +31,69 @@
 void U16(Bytes& b, int v) { AppendU16LE(b, static_cast<std::uint16_t>(v)); }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// A file inside a seed, with the name that warnings call it by.
+struct NamedBytes {
+  const char* name;
+  Bytes bytes;
+};
+
+// What happened in this run, summed up at the end of main.
+struct RunReport {
+  int seedsWritten = 0;
+  int seedsFailed = 0;
+  int lengthsCut = 0;
+  std::size_t bytesWritten = 0;
+  // Warnings about the seed being composed, whose name only Write knows;
+  // Write prints them under that name and empties the list.
+  std::vector<std::string> warnings;
+};
+RunReport report;
+
+// A 16-bit length, then `body`. Of a longer body's length only the low 16
+// bits are stored, which leaves a warning.
+void AppendWithLength(Bytes& b, const char* name, const Bytes& body) {
+  constexpr std::size_t kMaxLength = 0xFFFF;
+  if (body.size() > kMaxLength) {
+    ++report.lengthsCut;
+    report.warnings.push_back(std::string(name) + " holds " + std::to_string(body.size()) +
+                              " bytes, but its 16-bit length field says " +
+                              std::to_string(body.size() & kMaxLength));
+  }
+  U16(b, static_cast<int>(body.size()));
+  Append(b, body);
+}
+
+void Fail(const std::string& seed, const std::string& what) {
+  ++report.seedsFailed;
+  std::fprintf(stderr, "%s: error: %s\n", seed.c_str(), what.c_str());
+}
+
+// Writes one seed and lists it. A failure is reported and counted, and the
+// run goes on with the next seed.
 void Write(const std::filesystem::path& dir, const std::string& target, const std::string& name,
            const Bytes& bytes) {
-  std::filesystem::create_directories(dir / target);
-  std::ofstream(dir / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string seed = target + "/" + name;
+  for (const std::string& warning : report.warnings)
+    std::fprintf(stderr, "%s: warning: %s\n", seed.c_str(), warning.c_str());
+  report.warnings.clear();
+
+  const std::filesystem::path folder = dir / target;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Fail(seed, "cannot create " + folder.string() + ": " + error.message());
+
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return Fail(seed, "cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) {
+    return Fail(seed, "cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
+
+  ++report.seedsWritten;
+  report.bytesWritten += bytes.size();
+  std::printf("%s: %zu bytes\n", seed.c_str(), bytes.size());
 }
 
 Bytes ListBytes(const std::vector<std::uint32_t>& blocks) {
@@ -54,10 +115,8 @@
     U16(b, y);
   }
   U8(b, presence);
-  U16(b, static_cast<int>(mapFile.bytes().size()));
-  Append(b, mapFile.bytes());
-  U16(b, static_cast<int>(difFile.bytes().size()));
-  Append(b, difFile.bytes());
+  AppendWithLength(b, "map file", mapFile.bytes());
+  AppendWithLength(b, "map difference file", difFile.bytes());
   Append(b, ListBytes(list));
   return b;
 }
@@ -126,7 +185,7 @@
   // composition_fuzz: view, then the eight files of the map's set, each
   // as a presence byte and a length-prefixed body.
   const auto composition = [](int map, int x, int y, int zoom, bool statics, int w, int h,
-                              const std::vector<Bytes>& files) {
+                              const std::vector<NamedBytes>& files) {
     Bytes b;
     U8(b, map);
     U16(b, x);
@@ -135,15 +194,16 @@
     U8(b, statics ? 1 : 0);
     U8(b, w - 1);
     U8(b, h - 1);
-    for (const Bytes& f : files) {
+    for (const NamedBytes& f : files) {
       U8(b, 0);
-      U16(b, static_cast<int>(f.size()));
-      Append(b, f);
+      AppendWithLength(b, f.name, f.bytes);
     }
     return b;
   };
   // Map 2 (200 blocks down): two columns of blocks, a tree on each block of
-  // column 0, block 3 patched, block 5's statics replaced.
+  // column 0, block 3 patched, block 5's statics replaced. The map file's
+  // 400 blocks of 196 bytes are more than its 16-bit length field can tell,
+  // so each seed made of these files is written with a warning.
   MapFileBuilder terrain(400, {1, 0});
   for (std::uint32_t blk = 0; blk < 400; blk += 3) terrain.FillBlock(blk, {2, 5});
   StaticsBuilder trees(400);
@@ -151,15 +211,30 @@
   trees.Add(2, {5, 3, 3, 10}).Add(2, {6, 9, 0, 20}).SetLength(4, 20);
   StaticsBuilder patched(1);
   patched.Add(0, {7, 1, 1, 50});
-  const std::vector<Bytes> files = {terrain.bytes(), trees.IndexBytes(), trees.DataBytes(),
-                                    MapFileBuilder(1, {3, 40}).bytes(), patched.DataBytes(),
-                                    patched.IndexBytes(), ListBytes({3}), ListBytes({5})};
+  const std::vector<NamedBytes> files = {
+      {"map file", terrain.bytes()},
+      {"static index file", trees.IndexBytes()},
+      {"statics file", trees.DataBytes()},
+      {"map difference file", MapFileBuilder(1, {3, 40}).bytes()},
+      {"statics difference file", patched.DataBytes()},
+      {"static index difference file", patched.IndexBytes()},
+      {"map difference list file", ListBytes({3})},
+      {"statics difference list file", ListBytes({5})},
+  };
   Write(dir, "composition_fuzz", "zoom3", composition(2, 40, 40, 3, true, 96, 80, files));
   Write(dir, "composition_fuzz", "zoom0", composition(2, 8, 100, 0, true, 64, 200, files));
   Write(dir, "composition_fuzz", "zoom-1", composition(2, 8, 100, -1, true, 64, 200, files));
   Write(dir, "composition_fuzz", "zoom-4", composition(2, 0, 0, -4, false, 120, 120, files));
   Write(dir, "composition_fuzz", "zoom8", composition(2, 12, 12, 8, true, 250, 250, files));
 
+  if (report.lengthsCut > 0)
+    std::fprintf(stderr, "warning: %d length(s) did not fit their 16-bit field\n", report.lengthsCut);
+  if (report.seedsFailed > 0) {
+    std::fprintf(stderr, "error: %d of %d seeds could not be written to %s\n", report.seedsFailed,
+                 report.seedsFailed + report.seedsWritten, dir.string().c_str());
+    return 1;
+  }
+  std::printf("%d seeds, %zu bytes in all\n", report.seedsWritten, report.bytesWritten);
   std::printf("seeds written to %s\n", dir.string().c_str());
   return 0;
 }
